The damaged-volume tests cover a narrow set of faults. A table fault confined to the second copy is not covered, nor is equal damage to both copies, nor whether links are really read from the readable copy. Unreadable directories are tried one at a time, with one bad sector, directly below the root. Please extend the tests to these table cases, to an unreadable directory inside another one, to two unreadable directories in one scan, and to the same card once it reads soundly again. On failing cards these situations decide how much is recovered.

The fixture behind these tests holds two directories, DOCS and OTHER, with one small file in each, and ROOT.TXT beside them. Tests mount it with chosen 512-byte sectors unreadable. That is a good harness, but the faults played on it are few. I want to add the neighbouring faults a failing card also produces, without touching the program itself.

On the table side, the present test makes the second sector of copy 0 unreadable and asks CheckFATCopy about copy 0 alone: crFailed, fpCopyUnreadable and a count of 1. It never asks for a verdict on copy 1, which is read whole in that mount. If CheckFATCopy charged one copy's unreadable sector to the other as well, these assertions would still hold. So I ask about copy 1 in the same mount and expect crSound, problem 0 and 0 problems.

The problem and problems variables still hold fpCopyUnreadable and 1 from the call on copy 0. Reusing them is therefore useful. The expected zeros can only appear if the second call writes both results, which is part of what CheckFATCopy promises: a sound copy has problem 0, and the count receives the number of problems found.

Next comes the mirror case, where only copy 1 is damaged. ChooseFATCopy is documented to take the active copy when it is sound, and copy 0 is active on FAT16. With secondCopy + 1 and secondCopy + 2 unreadable, I expect index 0. I also expect CheckFATCopy on copy 1 to give crFailed, fpCopyUnreadable and 2, because each unreadable sector counts as one problem. Two sectors rather than one show that the count follows the damage instead of being a flag.

The tie is the third table case. With firstCopy + 1 and secondCopy + 2 unreadable, both copies have exactly one problem, and ties go to the copy checked first, the active one. The expected index is 0. A comparison that used less-or-equal where it needs strictly-less would pick copy 1 here, and a test with unequal damage does not notice that.

I keep these faults away from the first sector of either table. That sector holds entry 0 and the links of the few files on the card, so losing it may also count as a wrong media entry. The sectors after it hold only free entries, since the fixture uses a handful of clusters and one 512-byte sector of 16-bit entries describes 256. That way fpCopyUnreadable is the only fault that can be named.

Knowing the index of the chosen copy is not the same as knowing that links come from it. For that I do lose the first sector of copy 0 and follow ROOT.TXT. Its 9000 bytes need 5 clusters of 2048 bytes, the size the report for DOCS also gives. I take the cluster list from the image through mtools, which read the undamaged file, and compare GetNextCluster for each of the first four clusters with its successor. The last cluster must read as csEndOfChain.

If the links still came from copy 0, the unreadable sector would presumably read as zeros and the first comparison would fail with 0 instead of the next cluster number. I considered GetClusterChain for this walk, but it hands back a chain whose release the test would have to manage. GetNextCluster and GetClusterState return plain values and are documented to read the current copy.

On the directory side, the fixture needs one more level. I create DOCS/SUB with C.TXT after the existing files, so the clusters already given to DOCS, OTHER and their files should not move. The existing directory test makes one sector of DOCS unreadable and expects a single report. That still holds, because a scan that skips DOCS cannot learn of SUB. I add that consequence as checks: neither SUB nor C.TXT may be in the catalogue.

That test spells out std::find against end() for every name. With many more names to look for, I put the lookup into a small static helper in the fixture and use it for the four existing checks as well. Their meaning stays the same: DOCS, B.TXT and ROOT.TXT must be present and A.TXT absent. Since std::find comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The nested case makes two sectors of SUB unreadable, sub + 1 and sub + 3. They are deliberately not adjacent, so the reader has to go on after the first fault to count the second. For DOCS with one bad sector the report says 512 of its 2048 bytes. With two in SUB it has to say 1024 of its 2048. SUB itself stays catalogued, A.TXT and B.TXT are still found, and only C.TXT is lost.

For that report I compare from the directory's name onwards rather than the whole sentence. The full path of a nested directory is probably \DOCS\SUB, but how a path is put together is not what this test is about. The name, the count and the size are what a user needs to judge the loss, and those are pinned exactly. For directories directly below the root the existing text fixes the form, so there I compare whole sentences.

Two unreadable directories in one scan check that the walk recovers more than once. With docs + 1 and with other + 1 and other + 2 unreadable, I expect two reports, 512 bytes for \DOCS and 1024 for \OTHER, while ROOT.TXT is still catalogued. I look each report up in the collected texts instead of relying on their order, because nothing here promises an order.

The same test then clears the collected texts, mounts with an empty list of bad sectors and scans again. No report may appear, and A.TXT, B.TXT, C.TXT and ROOT.TXT must all be there. This guards the other assertions too: the absences elsewhere mean something only if the undamaged card shows those files. It also confirms that an empty list really lifts the earlier damage, as DeviceSetBadRanges documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     TExceptionHandler fPrevious;
 };
 
-// A FAT16 volume with two directories, read through a device table entry with chosen bad sectors.
+// A FAT16 volume with two directories, one of them with a directory of its own, read through a device
+// table entry with chosen bad sectors.
 class DamagedVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,8 @@
         fImage->WriteFile("DOCS/A.TXT", "in docs");
         fImage->WriteFile("OTHER/B.TXT", "in other");
         fImage->WriteFile("ROOT.TXT", test::PatternBytes(9000, 1));
+        fImage->Mkdir("DOCS/SUB");
+        fImage->WriteFile("DOCS/SUB/C.TXT", "in sub");
         DeviceTableSet(kName, fImage->Path());
     }
     void TearDown() override {
@@ -72,6 +76,11 @@
         return names;
     }
 
+    // Whether a text is among those of a list.
+    static bool Has(const std::vector<std::string>& aTexts, const std::string& aText) {
+        return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
+    }
+
     static constexpr const char* kName = "\\\\.\\K:";
     test::TempDir fDir;
     std::unique_ptr<FatImage> fImage;
@@ -92,6 +101,10 @@
     EXPECT_EQ(fs->CheckFATCopy(0, problem, problems), crFailed);
     EXPECT_EQ(problem, fpCopyUnreadable);
     EXPECT_EQ(problems, 1u);
+    // The fault is copy 0's alone.
+    EXPECT_EQ(fs->CheckFATCopy(1, problem, problems), crSound);
+    EXPECT_EQ(problem, 0);
+    EXPECT_EQ(problems, 0u);
 
     // Both copies damaged: the one with fewer unreadable sectors.
     fs = Mount({firstCopy, firstCopy + 1, secondCopy + 2});
@@ -106,6 +119,43 @@
     EXPECT_FALSE(fs->ChooseFATCopy());
 }
 
+// The active copy stays current when only the other one is damaged, and when both are damaged alike.
+TEST_F(DamagedVolumeTest, TheActiveTableCopyWinsUnlessItIsTheWorse) {
+    TFileSystemFATx* fs = Mount({});
+    const uint32_t firstCopy = fs->fReservedSectors, secondCopy = firstCopy + fs->fSectorsPerFAT;
+
+    fs = Mount({secondCopy + 1, secondCopy + 2});
+    ASSERT_TRUE(fs->ChooseFATCopy());
+    EXPECT_EQ(fs->GetCurrentFATIndex(), 0);
+    int32_t problem = 0;
+    uint32_t problems = 0;
+    EXPECT_EQ(fs->CheckFATCopy(1, problem, problems), crFailed);
+    EXPECT_EQ(problem, fpCopyUnreadable);
+    EXPECT_EQ(problems, 2u);
+
+    // One unreadable sector in each copy: a tie.
+    fs = Mount({firstCopy + 1, secondCopy + 2});
+    ASSERT_TRUE(fs->ChooseFATCopy());
+    EXPECT_EQ(fs->GetCurrentFATIndex(), 0);
+}
+
+// The sector of copy 0 that holds the files' links is lost: the links are read from copy 1.
+TEST_F(DamagedVolumeTest, LinksAreReadFromTheReadableTableCopy) {
+    const std::vector<uint32_t> clusters = fImage->Clusters("ROOT.TXT");
+    ASSERT_EQ(clusters.size(), 5u);
+    TFileSystemFATx* fs = Mount({});
+    const uint32_t firstCopy = fs->fReservedSectors;
+
+    fs = Mount({firstCopy});
+    ASSERT_TRUE(fs->ChooseFATCopy());
+    EXPECT_EQ(fs->GetCurrentFATIndex(), 1);
+    for (size_t i = 0; i + 1 < clusters.size(); ++i)
+        EXPECT_EQ(fs->GetNextCluster(clusters[i]), clusters[i + 1]);
+    uint8_t state = 0;
+    fs->GetClusterState(clusters.back(), state);
+    EXPECT_EQ(state, csEndOfChain);
+}
+
 // A directory the device cannot read is skipped whole, and only it: the scan catalogues the rest.
 TEST_F(DamagedVolumeTest, AnUnreadableDirectoryIsSkippedAlone) {
     TFileSystemFATx* fs = Mount({});
@@ -115,10 +165,13 @@
     fs = Mount({docs + 1});
     fs->Scan();
     std::vector<std::string> directories = Names(fs->fDirectoryChains), files = Names(fs->fFileChains);
-    EXPECT_NE(std::find(directories.begin(), directories.end(), "DOCS"), directories.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "B.TXT"), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "ROOT.TXT"), files.end());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "A.TXT"), files.end());
+    EXPECT_TRUE(Has(directories, "DOCS"));
+    EXPECT_TRUE(Has(files, "B.TXT"));
+    EXPECT_TRUE(Has(files, "ROOT.TXT"));
+    EXPECT_FALSE(Has(files, "A.TXT"));
+    // What lies below it cannot be reached either.
+    EXPECT_FALSE(Has(directories, "SUB"));
+    EXPECT_FALSE(Has(files, "C.TXT"));
     ASSERT_EQ(reports.Texts.size(), 1u);
     EXPECT_EQ(reports.Texts[0],
               "EReadError: Cannot read the directory \"\\DOCS\": 512 of its 2048 bytes are unreadable");
@@ -129,6 +182,48 @@
     ASSERT_TRUE(dir->ChangeDirectory("DOCS"));
     TxSearchRec rec;
     EXPECT_THROW(dir->FindFirst("*.*", faAnyFile, sfLive, rec), EReadError);
+}
+
+// Damage one level down costs the files of that directory only; the report counts both bad sectors.
+TEST_F(DamagedVolumeTest, AnUnreadableNestedDirectoryLeavesItsParentReadable) {
+    TFileSystemFATx* fs = Mount({});
+    const uint32_t sub = fs->ClusterToSector(fImage->FirstCluster("DOCS/SUB"));
+
+    Reports reports;
+    fs = Mount({sub + 1, sub + 3});
+    fs->Scan();
+    std::vector<std::string> directories = Names(fs->fDirectoryChains), files = Names(fs->fFileChains);
+    EXPECT_TRUE(Has(directories, "SUB"));
+    EXPECT_TRUE(Has(files, "A.TXT"));
+    EXPECT_TRUE(Has(files, "B.TXT"));
+    EXPECT_FALSE(Has(files, "C.TXT"));
+    ASSERT_EQ(reports.Texts.size(), 1u);
+    EXPECT_NE(reports.Texts[0].find("SUB\": 1024 of its 2048 bytes are unreadable"), std::string::npos)
+        << reports.Texts[0];
+}
+
+// Each unreadable directory gets its own report, and the card without the damage gets none.
+TEST_F(DamagedVolumeTest, EveryUnreadableDirectoryOfAScanIsReported) {
+    TFileSystemFATx* fs = Mount({});
+    const uint32_t docs = fs->ClusterToSector(fImage->FirstCluster("DOCS"));
+    const uint32_t other = fs->ClusterToSector(fImage->FirstCluster("OTHER"));
+
+    Reports reports;
+    fs = Mount({docs + 1, other + 1, other + 2});
+    fs->Scan();
+    EXPECT_TRUE(Has(Names(fs->fFileChains), "ROOT.TXT"));
+    EXPECT_EQ(reports.Texts.size(), 2u);
+    EXPECT_TRUE(Has(reports.Texts, "EReadError: Cannot read the directory \"\\DOCS\": "
+                                   "512 of its 2048 bytes are unreadable"));
+    EXPECT_TRUE(Has(reports.Texts, "EReadError: Cannot read the directory \"\\OTHER\": "
+                                   "1024 of its 2048 bytes are unreadable"));
+
+    reports.Texts.clear();
+    fs = Mount({});
+    fs->Scan();
+    EXPECT_TRUE(reports.Texts.empty());
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "ROOT.TXT"})
+        EXPECT_TRUE(Has(Names(fs->fFileChains), name)) << name;
 }
 
 // Found by fuzzing: a boot record that passes every check may claim a volume far larger than the
